The reading walk is meant to match dictionary_funall in whatever state the order list can be in. In the middle of another walk, however, the tests try just one such state: the entry right after the current one has been deleted. Please also cover deletions at the front, at the end, at the current entry, side by side and of everything, as well as keys stored during the walk. Reading walks nested in reading walks and a dictionary cleared and refilled need coverage too. The comparison with dictionary_funall should also fail if both walks miss entries.

The reading walk exists because a read-only dictionary can have its order list walked straight down, without a walk record and without taking the lock at each step. The price is that this path has to deal by itself with whatever dictionary_funall deals with through the list's own machinery. The delicate part is an element that was emptied while another walk was in progress and is still linked into the list. The tests are there to hold the shortcut to the slower path in exactly that situation.

At present a single scenario covers it. The callback delete_then_read waits until the outer walk reaches "b", deletes "c" and then takes a reading walk into inner. The test expects "a", "b", "d" both inside the outer walk and after it, for a writable and a read-only dictionary. So the emptied element always has a live element on each side, and it always lies just ahead of the outer walk.

A hand-written loop over a list tends to go wrong elsewhere: at the head, at the tail, or where two emptied elements follow each other. A loop that skips one emptied element with a plain if, where it needs to keep skipping, passes today's test and would hand the callback a null entry when "c" and "d" are both gone. A loop that checks elements only after its first step would pass too, and would fail when "a" is the deleted one.

Storing during a walk is the other half of the problem. If the callback deletes "c" and stores "c" again, the list holds an emptied element in the old place and a live entry with the same key at the end. The right answer is "a", "b", "d", "c". The present callback has no way to store anything, so this order is never asked for. The same goes for deleting all four keys and then storing "e", where one live entry follows nothing but emptied elements.

I therefore turn the scenario into a table, in the same manner as the first test. Each case gives the keys to delete when the outer walk is at "b", the keys to store right after, and the keys expected in order. I could write a separate callback for each situation, but they would differ only in the keys they name, and the expected order would end up far from the change that causes it. Function pointers, as the first test uses for its makers, would also work, but plain lists of keys are shorter and easier to check by eye.

The expected lists are written out by hand and not computed with dictionary_funall. Inside the callback I compare the two walks as well, because agreement with dictionary_funall is the actual contract. The literal list is what catches an error that both share. For the existing case the values stay as they are: with "c" removed, inner is "a", "b", "d", and so is the result after the outer walk. For the case that removes "a", the list is "b", "c", "d" at both moments.

One of the new cases expects an empty result, and inner starts out empty. If the outer walk never reached "b", that case's check of inner would pass without having tested anything. The done flag already records that the callback did its work, so I assert it after the outer walk. This matters only now, because today's expectation is never empty.

Deleting the current entry needs some care in the callback itself. Once "b" is deleted, e may point to freed memory, so nothing may read it after that. The key comparison comes before any deletion, and later calls return early because done is checked first. The list interface promises that a walk's callbacks may add, remove or free items of the same list, so the outer walk itself is on safe ground.

The reading walk must also leave the outer walk's bookkeeping alone. I read linklist_isiterating before and after the inner walk and require the same value, without assuming whether it is a count or just a yes or no. After the outer walk it must be 0, which the first test already demands of a dictionary at rest. I do not assert which keys the outer walk visits after the change. Whether dictionary_funall reaches an entry appended behind it is a question about that function, not about the reading walk.

Reading walks nested in each other deserve a test of their own. In that case nobody changes the dictionary, which respects the rule that a reading callback must not do so, and on a read-only dictionary both levels take the shortcut. Starting an inner walk at each of four entries should give four full lists of "a", "b", "c", "d", while the outer walk still sees those four once each. Running it for a writable dictionary too costs one loop and keeps the two modes under the same expectation.

The first test has a smaller weakness. It compares by_reading_walk with by_funall and nothing else, so two walks that both return an empty vector would agree for a shuffled dictionary. I add a check that the number of keys dictionary_funall reports equals dictionary_getentrycount. For the case where everything is deleted both sides are 0. For the other cases it ties the walks to a number that neither of them produces.

That table also gains a dictionary that is cleared and filled again. dictionary_clear frees every entry and switches read-only mode off, so I clear first and let the test's own readonly flag turn the mode on afterwards. The maker stores "b" before "a", so that insertion order and alphabetical order differ and the old shuffled keys would show up at once if any survived. Both walks should then report "b", "a", and the entry count should be 2.

Two names change along the way. The nested test's name speaks of skipping entries that left, which is too narrow once entries are also stored, so it becomes ReadingWalkInsideAWalkSeesTheListAsItStands, and anyone who filters tests by the old name has to adjust. The callback delete_then_read becomes change_then_read for the same reason. The four-letter dictionary moves into a small maker because two tests need it, and the opening comment of the file now says that the states include those in the middle of another walk. No check that exists today is given up.

@@ -1,6 +1,7 @@
 // The reading walk takes a shortcut through read-only dictionaries; these
 // tests hold it to dictionary_funall's order and entries in every state a
-// dictionary's order list can be in.
+// dictionary's order list can be in, at rest and in the middle of another
+// walk.
 #include "core/dictionaries/dictionary_internal.h"
 
 #include "qor/atom.h"
@@ -49,6 +50,13 @@
     return d;
 }
 
+dictionary *letters_dictionary() {
+    dictionary *d = dictionary_new();
+    for (const char *k : {"a", "b", "c", "d"})
+        dictionary_appendlong(d, S(k), 0);
+    return d;
+}
+
 TEST(DictionaryWalk, ReadingWalkSeesWhatFunallSees) {
     struct Case {
         const char *name;
@@ -67,6 +75,15 @@
          true},
         {"shuffled, writable", shuffled_dictionary, false},
         {"shuffled, read-only", shuffled_dictionary, true},
+        {"cleared and filled again, read-only",
+         [] {
+             dictionary *d = shuffled_dictionary();
+             dictionary_clear(d);
+             dictionary_appendlong(d, S("b"), 1);
+             dictionary_appendlong(d, S("a"), 2);
+             return d;
+         },
+         true},
         {"everything deleted, read-only",
          [] {
              dictionary *d = dictionary_new();
@@ -84,6 +101,7 @@
         if (c.readonly)
             dictionary_readonly(d, 1);
         std::vector<std::string> expected = by_funall(d);
+        EXPECT_EQ(static_cast<qlong>(expected.size()), dictionary_getentrycount(d));
         EXPECT_EQ(by_reading_walk(d), expected);
         // The walk leaves no trace: the dictionary answers as before.
         EXPECT_EQ(by_funall(d), expected);
@@ -93,36 +111,62 @@
 }
 
 // An entry deleted by an outer walk's callback stays in the order list,
-// emptied, until that walk ends; a reading walk inside must step over it.
+// emptied, until that walk ends; a reading walk inside must step over it,
+// wherever it stands, and must find what the callback stored.
 struct Nested {
     dictionary *d;
-    std::vector<std::string> inner;
+    std::vector<std::string> removed; // deleted when the outer walk is at "b"
+    std::vector<std::string> stored;  // stored right after that
+    std::vector<std::string> inner;   // what the reading walk then sees
     bool done;
 };
 
-qlong delete_then_read(dictionary_entry *e, void *data) {
+qlong change_then_read(dictionary_entry *e, void *data) {
     auto *n = static_cast<Nested *>(data);
     if (n->done || std::string(e->e_key->name) != "b")
         return 0;
     n->done = true;
-    dictionary_deleteentry(n->d, S("c"));
+    // e may be gone after this.
+    for (const std::string &key : n->removed)
+        dictionary_deleteentry(n->d, S(key));
+    for (const std::string &key : n->stored)
+        dictionary_appendlong(n->d, S(key), 1);
+    const qlong iterating = linklist_isiterating(n->d->d_order);
     n->inner = by_reading_walk(n->d);
+    EXPECT_EQ(linklist_isiterating(n->d->d_order), iterating);
+    EXPECT_EQ(by_funall(n->d), n->inner);
     return 0;
 }
 
-TEST(DictionaryWalk, ReadingWalkInsideAWalkSkipsEntriesThatLeft) {
-    for (bool readonly : {false, true}) {
-        SCOPED_TRACE(readonly ? "read-only" : "writable");
-        dictionary *d = dictionary_new();
-        for (const char *k : {"a", "b", "c", "d"})
-            dictionary_appendlong(d, S(k), 0);
-        if (readonly)
-            dictionary_readonly(d, 1);
-        Nested n{d, {}, false};
-        dictionary_funall(d, delete_then_read, &n);
-        EXPECT_EQ(n.inner, (std::vector<std::string>{"a", "b", "d"}));
-        EXPECT_EQ(by_reading_walk(d), (std::vector<std::string>{"a", "b", "d"}));
-        object_free(d);
+TEST(DictionaryWalk, ReadingWalkInsideAWalkSeesTheListAsItStands) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> removed, stored, expected;
+    };
+    const Case cases[] = {
+        {"next deleted", {"c"}, {}, {"a", "b", "d"}},
+        {"first deleted", {"a"}, {}, {"b", "c", "d"}},
+        {"last deleted", {"d"}, {}, {"a", "b", "c"}},
+        {"current deleted", {"b"}, {}, {"a", "c", "d"}},
+        {"two in a row deleted", {"c", "d"}, {}, {"a", "b"}},
+        {"all deleted", {"a", "b", "c", "d"}, {}, {}},
+        {"deleted and stored again", {"c"}, {"c"}, {"a", "b", "d", "c"}},
+        {"all deleted, one stored", {"a", "b", "c", "d"}, {"e"}, {"e"}},
+    };
+    for (const Case &c : cases) {
+        for (bool readonly : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (readonly ? ", read-only" : ", writable"));
+            dictionary *d = letters_dictionary();
+            if (readonly)
+                dictionary_readonly(d, 1);
+            Nested n{d, c.removed, c.stored, {}, false};
+            dictionary_funall(d, change_then_read, &n);
+            EXPECT_TRUE(n.done);
+            EXPECT_EQ(n.inner, c.expected);
+            EXPECT_EQ(by_reading_walk(d), c.expected);
+            EXPECT_EQ(linklist_isiterating(d->d_order), 0);
+            object_free(d);
+        }
     }
 }
 
@@ -137,4 +181,33 @@
     object_free(d);
 }
 
+// A reading walk started at every step of another one.
+struct Rereading {
+    dictionary *d;
+    std::vector<std::string> outer;
+    std::vector<std::vector<std::string>> inner;
+};
+
+qlong note_and_reread(dictionary_entry *e, void *data) {
+    auto *r = static_cast<Rereading *>(data);
+    r->outer.push_back(e->e_key->name);
+    r->inner.push_back(by_reading_walk(r->d));
+    return 0;
+}
+
+TEST(DictionaryWalk, ReadingWalksNestWithoutDisturbingEachOther) {
+    const std::vector<std::string> letters{"a", "b", "c", "d"};
+    for (bool readonly : {false, true}) {
+        SCOPED_TRACE(readonly ? "read-only" : "writable");
+        dictionary *d = letters_dictionary();
+        if (readonly)
+            dictionary_readonly(d, 1);
+        Rereading r{d, {}, {}};
+        qor::dictionary_walk_reading(d, note_and_reread, &r);
+        EXPECT_EQ(r.outer, letters);
+        EXPECT_EQ(r.inner, std::vector<std::vector<std::string>>(4, letters));
+        object_free(d);
+    }
+}
+
 } // namespace
